The render benchmark's per-frame figures depend on how many iterations the benchmark library happens to pick. A frame's cost changes through the 600-frame cycle, yet a run can stop partway through it, and the next run carries on from that point. The two benchmarks can therefore average different frames and cannot be compared with each other or between runs.

Time per frame, triangles per frame and allocations per frame should always be means over complete cycles that start at the same frame, even if more iterations run than requested. The allocation figure should count the frames' own allocations only.

The scene is not uniform over its cycle. `Frame` derives `fTime` from the frame number and swells the grid's heights by `std::sin(fTime * 0.1f) * 10.0f`, so the grid is almost flat at the start of a cycle and reaches an amplitude of about 8.4 at the end. The meshes also turn with `fTime`. How many triangles get clipped and queued therefore depends on where in the 600 frames we are, and so does the time a frame takes.

`RunFrames` takes no account of that. It plays `kCycleFrames` frames of warm-up, then runs one frame per library iteration and stops when the library says so. The library picks that count from its timing, so in general it is not a multiple of 600. The mean it reports is then weighted towards whichever frames were played once more than the others.

There is a second half to the problem. The position in the cycle lives in `rScene.nFrame`, which survives from one call of `RunFrames` to the next. The warm-up advances it by exactly 600 and so returns it to the same value, which means a measured loop starts wherever the previous measured loop ended. The library normally calls a benchmark function several times while it searches for an iteration count, so the starting point of the final run is effectively arbitrary.

Take a request for 1000 iterations with `nFrame` at 0. Today the measured frames are 1 to 599, then 0, then 1 to 400. Frames 1 to 400 count twice and the remaining 200 count once, and those 200 include the ones with the tallest grid. The next call then starts measuring at frame 401.

A short run shows it more clearly. With 100 iterations from the same state, only frames 1 to 100 are measured, and the amplitude at frame 100 is about 1.66. The reported cost is that of a nearly flat grid, although the header comment describes a cycle that swells to 8.4. With whole cycles, the request for 100 becomes 600 frames and the request for 1000 becomes 1200, and every frame of the cycle carries the same weight in both.

The simplest remedy would be to make one library iteration play the whole cycle. That gives even weights, but the reported time would become the time per cycle, 600 times larger, while the header promises a per-frame cost and the counters are per frame. Anyone comparing with earlier numbers would be misled, so I want one iteration to remain one frame.

The library's `KeepRunningBatch` fits this exactly. Each time it returns true, the loop body owes it a batch of the given size, and it counts the whole batch as iterations even when the last one overshoots the requested number. With a batch of `kCycleFrames`, the time per iteration stays the time per frame and the total is rounded up to a multiple of 600. Fixing the count with `Iterations` at registration would also give whole cycles, but it would take the choice of run length away from the library and from whoever runs the program.

Rounding up is not enough while the starting point drifts, so I also remove the carried position. `Frame` takes the frame number as a parameter and `nFrame` goes from `SceneGeometry`. A small function, `PlayCycle`, plays frames 0 to 599 in order, and both the warm-up and the measured loop use it. I could reset `rScene.nFrame` before measuring instead, but a hidden counter that must be reset at the right moment is how this went wrong in the first place.

Making `Frame` depend on its argument works because it leans on nothing from the previous frame for what it queues. The grid's heights are recomputed from `afHeights` and the amplitude each time, and `Renderer::BeginFrame` copies the camera matrix back into the bottom of the stack. The set of frames in a cycle is also unchanged: today a cycle runs 1 to 599 and then 0, and it will run 0 to 599.

The allocation figure has a related flaw. `nAllocationsBefore` is read before the `for` loop begins, and the second reading comes after the loop has ended. Starting and stopping the library's timer both happen between those two readings, so any `operator new` call the library makes there is charged to the renderer's frames. Whether it makes one probably depends on its version and options, but a counter that is meant to read 0 in steady state should not rest on that.

`PlayCycle` therefore reads `g_nAllocations` immediately before its first frame and immediately after its last, and adds the difference to the totals. The library's start and stop work falls outside those two readings. The extra bookkeeping per cycle is two reads, one subtraction and two additions spread over 600 frames, which is negligible next to transforming 625 grid vertices in each of them. The frame count no longer needs incrementing every frame either.

The totals go into a small struct, `CycleTotals`, because three running sums are passed around together. The warm-up gets its own instance, which is simply discarded, so warm-up frames cannot leak into the measured counters. The loop body always runs at least once under the library's normal operation, so the frame total used as divisor is at least 600. The counter names stay as they are, since scripts that read the output may look them up.

The cost is a longer minimum run. Even a trial with a single requested iteration now measures 600 frames, after a warm-up of 600. That warm-up already sets the floor for each call, so a trial goes from just over one cycle to two, which I consider acceptable. The header comment has to change along with the behaviour: it should say that whole cycles are measured, that the iteration count is rounded up, and which allocations are counted.

To check this, I would run the program with different minimum times. The iteration count should always be a multiple of 600, and `triangles_per_frame` should be identical between runs and between the two benchmarks, because rasterising does not affect what is queued. Today that counter can move with the iteration count. `allocations_per_frame` should be 0 in both, as the header states for steady state.

@@ -3,14 +3,21 @@
 // 16 x 20 dome (scaled by 30, 30, -30 and turned about z), each transformed,
 // classified, clipped and queued, then flushed. Time advances by 1/60 s per
 // frame through a 10 s cycle (600 frames: a full turn about z, more than a
-// full turn about x, the height swelling to 8.4), repeated; one cycle of
-// warm-up fills the triangle pool, so the measured frames are steady state.
+// full turn about x, the height swelling to 8.4). One cycle of warm-up fills
+// the triangle pool, so the measured frames are steady state.
+//
+// The cost of a frame depends on its place in the cycle, so every run measures
+// whole cycles, each from frame 0: the library's iteration count is rounded up
+// to a multiple of 600. One iteration is one frame, and the time per iteration
+// is the mean over the cycle, whatever count the library picks.
 //
 //   BM_TransformClipQueue  the front end alone: grDrawTriangle is a no-op
 //   BM_FrameWithGlide      the same frames drawn by the software Glide
 //
 // Counters: triangles queued per frame and operator-new calls per frame
-// (0 in steady state). Run from a build with -DCMAKE_BUILD_TYPE=Release.
+// (0 in steady state), means over the same whole cycles. Only the calls made
+// while frames are played count, not the library's own around the timed loop.
+// Run from a build with -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +92,8 @@
 namespace
 {
 
+// Frames in one cycle, numbered from 0. Frames are only ever played and
+// measured in whole cycles.
 const int kCycleFrames = 600;
 
 struct SceneGeometry
@@ -92,7 +101,6 @@
     std::unique_ptr<Mesh> pGrid;
     std::unique_ptr<Mesh> pDome;
     float afHeights[625];
-    int nFrame = 0;
 };
 
 SceneGeometry* g_pScene = nullptr;
@@ -121,11 +129,12 @@
     }
 }
 
-// One frame of the scene's geometry; returns the number of triangles queued.
-int Frame(Renderer* pRenderer, SceneGeometry& rScene)
-{
-    rScene.nFrame = (rScene.nFrame + 1) % kCycleFrames;
-    const float fTime = static_cast<float>(rScene.nFrame) / 60.0f;
+// Frame nFrame of the cycle (0 to kCycleFrames - 1) of the scene's geometry;
+// returns the number of triangles queued. What is queued depends on nFrame
+// alone, not on the frames played before it.
+int Frame(Renderer* pRenderer, SceneGeometry& rScene, int nFrame)
+{
+    const float fTime = static_cast<float>(nFrame) / 60.0f;
     const float fAmplitude = std::sin(fTime * 0.1f) * 10.0f;
     for (int n = 0; n < 625; ++n)
         rScene.pGrid->GetVertex(n).m_fZ = rScene.afHeights[n] * fAmplitude;
@@ -153,27 +162,52 @@
     return nQueued;
 }
 
+// Sums over the cycles played into it.
+struct CycleTotals
+{
+    long nFrames = 0;
+    long nTriangles = 0;
+    long nAllocations = 0;
+};
+
+// Plays one whole cycle, frames 0 to kCycleFrames - 1 in order, and adds it to
+// rTotals. The allocation count is read right before the first frame and right
+// after the last, so nothing allocated between cycles is counted.
+void PlayCycle(Renderer* pRenderer, SceneGeometry& rScene, CycleTotals& rTotals)
+{
+    const long nAllocationsBefore = g_nAllocations;
+    for (int nFrame = 0; nFrame < kCycleFrames; ++nFrame)
+        rTotals.nTriangles += Frame(pRenderer, rScene, nFrame);
+    rTotals.nAllocations += g_nAllocations - nAllocationsBefore;
+    rTotals.nFrames += kCycleFrames;
+}
+
+// The mean per frame of one of the sums in rTotals.
+double PerFrame(long nSum, const CycleTotals& rTotals)
+{
+    return static_cast<double>(nSum) / static_cast<double>(rTotals.nFrames);
+}
+
 void RunFrames(benchmark::State& state, bool bRasterise)
 {
     Renderer* pRenderer = g_pEngine->GetDisplay()->GetRenderer();
     g_bRasterise = bRasterise;
-    // One cycle of warm-up fills the pool to the largest frame.
-    for (int i = 0; i < kCycleFrames; ++i)
-        Frame(pRenderer, *g_pScene);
-    long nTriangles = 0;
-    const long nAllocationsBefore = g_nAllocations;
-    long nFrames = 0;
-    for (auto _ : state)
-    {
-        nTriangles += Frame(pRenderer, *g_pScene);
-        ++nFrames;
-    }
-    const long nAllocations = g_nAllocations - nAllocationsBefore;
+    // One cycle of warm-up fills the pool to the largest frame; its totals
+    // are not reported.
+    CycleTotals warmUp;
+    PlayCycle(pRenderer, *g_pScene, warmUp);
+
+    // A batch is one cycle and counts as kCycleFrames iterations, so the time
+    // per iteration stays the time per frame and no cycle is cut short.
+    CycleTotals measured;
+    while (state.KeepRunningBatch(kCycleFrames))
+        PlayCycle(pRenderer, *g_pScene, measured);
+    g_bRasterise = false;
+
     state.counters["triangles_per_frame"] =
-        benchmark::Counter(static_cast<double>(nTriangles) / static_cast<double>(nFrames));
+        benchmark::Counter(PerFrame(measured.nTriangles, measured));
     state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(nAllocations) / static_cast<double>(nFrames));
-    g_bRasterise = false;
+        benchmark::Counter(PerFrame(measured.nAllocations, measured));
 }
 
 void BM_TransformClipQueue(benchmark::State& state)
